The end-to-end tests of the private browser follow only one finished measurement, and that one ends by saving. No case checks that answering "No" to the save question and then closing prints no report, although that is the person's refusal. The check that the browser survives "No" also passes when the process has already exited. Nothing measures the same support case twice, so leftovers from an earlier run would go unnoticed. Cover both situations, make the alive check real, and also require that a saved report carries consent and names no host, address or path. Keep all present checks.

The complete-login test does everything in one body. It waits for the save question, answers "No", looks at the page, asks again, answers "Sí", parses the line and compares it with the simulated ERP. The steps are sound, but they can't be reused by another case. That is probably why the finished state has only one ending covered. The other closing case presses alt+c while the measurement is still running.

The missing ending matters most. The report has a `ConsentimientoExportacion` field, so the answer to the question decides whether anything may leave the browser. Today "No" is followed by another question and a "Sí", and the output is read only after that. A browser that printed the report on "No" and then closed without output would not be caught by any case dedicated to refusal.

The check made right after "No" is weaker than it looks. `vivo()` returns `pid_ > 0 && kill(pid_, 0) == 0`. A child that has exited but has not been reaped still has its pid, so `kill` with signal 0 succeeds. Suppose pid 4200 exits on "No": `vivo()` gives true, although there is no browser left.

I want `vivo()` to ask about the state of the child, not about the existence of the pid. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that without consuming the exit status. For a running child it returns 0 and leaves `si_pid` at 0, so the method gives true. For the exited pid 4200 it sets `si_pid` to 4200, and the method gives false. A plain `waitpid` would reap the child, and the `waitpid` loop in `esperar` would then never see that pid.

The second gap is repetition. `lanzar` always uses the same folder under `dir_` and calls `create_directories`, which accepts a folder that is already there. A second start in one test would therefore inherit the profile of the first, although the comment promises a new folder F. The ERP log would also keep the lines of the first run, so waiting for `kTablero` in the second run would succeed immediately on an old line.

I solve both inside `lanzar`, because they belong to the meaning of a fresh start. It deletes the folder if it exists, checks that it is gone, and removes the log before creating the folder again. Setup already deletes the log while the simulated ERP is running, and the later reads by path still find new lines, so the server evidently reopens the file for writing. A numbered folder per run would avoid the deletion, but the browser may have rules about the folder name, and I prefer to keep the name that is known to work.

Deletion has one edge. A WebKit child process may still be finishing when the main process has been reaped, and it could write into the profile while I delete it. `remove_all` with an `error_code` reports that instead of throwing, so I retry up to 100 times with 50 ms between failed attempts. If the folder still exists after that, the test stops with a clear message. On a first start the folder does not exist, and the loop does nothing.

For the new cases I move the shared steps into the fixture: entering, waiting for the question, saving, and checking what stays on disk. The complete test keeps its own opening steps, since it takes its two timing figures between them. The wait for the question keeps the same rhythm: 20 turns of 500 ms, no key press in the first three, and 1500 ms to find the question on each later turn. The first three of these helpers use `ASSERT` macros, so they return void and hand back their results by reference, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`.

The comparison with the ERP becomes the free function `comprobarIngreso`. It holds the table of seven requests, the single navigation and the pause limits, with the same values and the same tolerances. The 40 ms margin over each server delay and the 2000 to 3500 ms range for the pause remain. Copying the table into the second case would leave two lists to keep in step whenever a delay or a label changes.

The saving helper also adds a few expectations. `Corrida` must differ from `Sesion`, consent must be true, and `ExportadoUTC` must not be earlier than `FinUTC`, since the question can only be accepted once the measurement has ended. Each request in the table has an HTTP status, so `Fallo` must be false, because that flag means a transport failure without a response. These follow from what the report fields are defined to mean.

It also searches the printed text for the two host names, their addresses, "/v4/", "://" and the bench folder. The report consists of fixed labels, codes, instants and numbers, so none of those strings has a place in it. The label `entrada_v4` does not collide, because the searched text has a slash on both sides. A report with an address inside would probably fail validation already, but searching the raw line states the privacy expectation directly and does not depend on which rule rejects it.

The refusal case reaches the question, answers "No", requires a living process, presses alt+c and expects exit code 0 with empty output. That is what the same key gives in the middle of a measurement. I take it that the "Cerrar sin guardar" button behaves the same in the final state, which is what its label says, but the first run of the case has to confirm it. The disk check is shared as well, so closing mid-measurement now also requires an empty HOME.

The repetition case measures the same session twice, first with "wifi" and then with "cable". Each report must carry its own declared link and pass the full comparison. The second pass is the useful one: if a cookie survived, the login page or the login POST would be missing from the seven requests. At the end the two `Corrida` codes must differ, and the second window must not begin before the first one ends. "cable" is one of the four link values that the report defines, so the browser should accept it on its command line too.

The call with a rejected command line still passes its own arguments and does not need the new link parameter, which is last and defaults to "wifi". The cost is time: the repetition case goes through two complete measurements, each with its 2 s of quiet. I accept that, because the independence of two runs can't be pinned down with only one.

@@ -45,6 +45,8 @@
 constexpr const char* kSesion = "0123456789abcdef01234567";
 constexpr const char* kTitulo = "^Trovak · Medición de ingreso$";
 constexpr const char* kTituloPregunta = "^Guardar resultado$";
+// La última petición del ingreso simulado: tras ella solo queda la quietud.
+const std::string kTablero = "/v4/web/ajax.php?module=Dashboard&controller=Dashboard&function=read";
 
 bool existePrograma(const char* nombre) {
   for (const char* dir : {"/usr/bin", "/bin", "/usr/sbin"}) {
@@ -102,7 +104,13 @@
     lector_.join();
     return WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
   }
-  bool vivo() const { return pid_ > 0 && kill(pid_, 0) == 0; }
+  // Si sigue corriendo. Un proceso terminado y sin recoger todavía responde a kill(pid, 0);
+  // waitid distingue los dos casos y, con WNOWAIT, deja el estado para esperar().
+  bool vivo() const {
+    siginfo_t info{};
+    return pid_ > 0 && waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+  }
   pid_t pid() const { return pid_; }
   const std::string& salida() const { return salida_; }
   ~ProcesoNavegador() {
@@ -212,11 +220,19 @@
   }
 
   // Arranca el navegador como el lanzador: carpeta F nueva, entorno cerrado, perfil F/profile.
-  void lanzar(ProcesoNavegador& p, std::vector<std::string> args = {}) {
+  // Otro arranque en la misma prueba no hereda la carpeta F ni el registro del ERP del anterior.
+  void lanzar(ProcesoNavegador& p, std::vector<std::string> args = {}, const std::string& enlace = "wifi") {
     carpetaF_ = dir_ + "/quelmar-browser22-prueba";
+    std::error_code ec;
+    for (int i = 0; i < 100 && fs::exists(carpetaF_); ++i) {
+      fs::remove_all(carpetaF_, ec);
+      if (ec) std::this_thread::sleep_for(50ms);  // un proceso de WebKit aún puede estar terminando
+    }
+    ASSERT_FALSE(fs::exists(carpetaF_)) << "no se pudo borrar la carpeta de la corrida anterior";
+    fs::remove(registro_);
     fs::create_directories(carpetaF_);
     perfil_ = carpetaF_ + "/profile";
-    if (args.empty()) args = {"--sesion", kSesion, "--enlace", "wifi", "--profile", perfil_};
+    if (args.empty()) args = {"--sesion", kSesion, "--enlace", enlace, "--profile", perfil_};
     std::vector<std::string> argv = {"ip",
                                      "netns",
                                      "exec",
@@ -288,6 +304,48 @@
     return false;
   }
 
+  // Con el navegador recién lanzado: inicia la medición y espera la última petición del ingreso.
+  void ingresar(std::string& id) {
+    id = ventana(kTitulo);
+    ASSERT_FALSE(id.empty()) << "no apareció la ventana";
+    pulsar(id, "alt+i");  // Iniciar medición
+    ASSERT_TRUE(esperarPedido("/v4/web/login.php", 30s)) << "no se abrió la entrada del ERP";
+    ASSERT_TRUE(esperarPedido(kTablero, 30s)) << "el ingreso no llegó a la pantalla de inicio";
+  }
+
+  // Fin solo: 2 s de quietud tras la pantalla de inicio. Hasta entonces "Guardar" no responde.
+  void esperarPregunta(const std::string& id, std::string& pregunta) {
+    pregunta.clear();
+    for (int i = 0; i < 20 && pregunta.empty(); ++i) {
+      std::this_thread::sleep_for(500ms);
+      if (i < 3) continue;  // primero, el tiempo de quietud
+      pulsar(id, "alt+g");
+      pregunta = ventana(kTituloPregunta, 1500ms);
+    }
+    ASSERT_FALSE(pregunta.empty()) << "la medición no terminó sola en la pausa";
+  }
+
+  // Contesta "Sí" y lee lo impreso: una sola línea con un informe que pasa el lector estricto
+  // y la validación del programa principal, autorizado y sin rastro de por dónde se navegó.
+  void guardar(ProcesoNavegador& nav, const std::string& pregunta, ReporteVistasV21& r) {
+    pulsar(pregunta, "alt+s");
+    ASSERT_EQ(nav.esperar(30s), 0);
+    const std::string& salida = nav.salida();
+    ASSERT_GE(salida.size(), 2u);
+    EXPECT_EQ(salida.substr(salida.size() - 2), "\r\n");
+    EXPECT_EQ(salida.find('\n'), salida.size() - 1) << "más de una línea";
+    const auto lectura = leerDocumentoJSONEstricto(salida, r);
+    ASSERT_TRUE(lectura.ok()) << lectura.Texto << "\n" << salida;
+    ASSERT_FALSE(validarVistasV21(r).has_value()) << salida;
+    EXPECT_EQ(r.Sesion, kSesion);
+    EXPECT_NE(r.Corrida, r.Sesion);
+    EXPECT_TRUE(r.ConsentimientoExportacion);
+    EXPECT_GE(diferenciaMs(r.ExportadoUTC, r.FinUTC), 0) << "autorizado antes de terminar";
+    for (const char* ajeno :
+         {kHostERP.nombre, kHostERP.ip, kHostGoogle.nombre, kHostGoogle.ip, "/v4/", "://", dir_.c_str()})
+      EXPECT_EQ(salida.find(ajeno), std::string::npos) << "el informe contiene " << ajeno;
+  }
+
   // Lo que quedó en una carpeta: sus entradas de primer nivel, o todo (rutas relativas).
   static std::set<std::string> archivos(const std::string& carpeta, bool recursivo = false) {
     std::set<std::string> r;
@@ -300,6 +358,14 @@
          it.increment(ec))
       r.insert(fs::relative(it->path(), carpeta).string());
     return r;
+  }
+
+  // Nada de la corrida quedó fuera del perfil: ni en la carpeta del lanzador ni en HOME, y
+  // la descarga no se guardó en ninguna parte.
+  void comprobarSinRastro() const {
+    EXPECT_EQ(archivos(carpetaF_), (std::set<std::string>{"profile"}));
+    EXPECT_TRUE(archivos(home_, true).empty());
+    for (const auto& a : archivos(perfil_, true)) EXPECT_EQ(a.find("d.bin"), std::string::npos) << a;
   }
 
   std::unique_ptr<BancoRed> banco_;
@@ -348,76 +414,8 @@
   }
 }
 
-const std::string kTablero = "/v4/web/ajax.php?module=Dashboard&controller=Dashboard&function=read";
-
-TEST_F(NavegadorE2E, IngresoCompletoSeDetieneEnLaPausaYGuardaUnInformeValido) {
-  ProcesoNavegador nav;
-  const auto arranque = Reloj::now();
-  lanzar(nav);
-  const std::string id = ventana(kTitulo);
-  ASSERT_FALSE(id.empty()) << "no apareció la ventana";
-  const double ventanaMs = std::chrono::duration<double, std::milli>(Reloj::now() - arranque).count();
-  const auto antes = Reloj::now();
-  pulsar(id, "alt+i");  // Iniciar medición
-  ASSERT_TRUE(esperarPedido("/v4/web/login.php", 30s)) << "no se abrió la entrada del ERP";
-  const double primeraPaginaMs = std::chrono::duration<double, std::milli>(Reloj::now() - antes).count();
-  std::printf(
-      "cifra: del arranque a la ventana %.0f ms; de Iniciar a la petición de la primera página %.0f ms\n",
-      ventanaMs, primeraPaginaMs);
-  ASSERT_TRUE(esperarPedido(kTablero, 30s)) << "el ingreso no llegó a la pantalla de inicio";
-  captura("midiendo.png");
-
-  // Fin solo: 2 s de quietud tras la pantalla de inicio. Hasta entonces "Guardar" no responde.
-  std::string pregunta;
-  for (int i = 0; i < 20 && pregunta.empty(); ++i) {
-    std::this_thread::sleep_for(500ms);
-    if (i < 3) continue;  // primero, el tiempo de quietud
-    pulsar(id, "alt+g");
-    pregunta = ventana(kTituloPregunta, 1500ms);
-  }
-  ASSERT_FALSE(pregunta.empty()) << "la medición no terminó sola en la pausa";
-  // "No" deja la ventana abierta en su estado final.
-  pulsar(pregunta, "alt+n");
-  std::this_thread::sleep_for(500ms);
-  ASSERT_TRUE(nav.vivo());
-  captura("terminado.png");
-  informarMemoria(nav.pid());
-
-  // Ningún puerto escucha en el espacio del navegador.
-  const auto puertos = banco_->ejecutar(banco_->cliente(), {"ss", "-H", "-ltnu"}, 10s);
-  EXPECT_EQ(puertos.codigo, 0);
-  EXPECT_EQ(puertos.salida, "") << "puertos a la escucha";
-
-  // Con un clic (gesto de la persona) la página intenta lo que el navegador rechaza.
-  x({"xdotool", "mousemove", "--window", id, "560", "500", "click", "1"});
-  ASSERT_TRUE(esperarPedido("/v4/web/resultado.php?sigue=%2Fv4%2Fweb%2Findex.php", 15s))
-      << "la página no siguió en la pantalla de inicio tras el enlace a otro host";
-  EXPECT_TRUE(pedido("/v4/web/resultado.php?emergente=bloqueada"));
-  EXPECT_FALSE(pedido("/v4/web/emergente.php"));
-  EXPECT_TRUE(pedido("/v4/web/resultado.php?ubicacion=error1"));  // PERMISSION_DENIED
-  for (const auto& l : registro()) {
-    EXPECT_NE(l.value("conexion", ""), kHostGoogle.ip) << "una conexión llegó al otro host";
-    EXPECT_NE(l.value("ip", ""), kHostGoogle.ip);
-  }
-
-  // Guardar: una sola línea con el informe, y código 0.
-  pulsar(id, "alt+g");
-  pregunta = ventana(kTituloPregunta, 10s);
-  ASSERT_FALSE(pregunta.empty());
-  pulsar(pregunta, "alt+s");
-  ASSERT_EQ(nav.esperar(30s), 0);
-  const std::string& salida = nav.salida();
-  ASSERT_GE(salida.size(), 2u);
-  EXPECT_EQ(salida.substr(salida.size() - 2), "\r\n");
-  EXPECT_EQ(salida.find('\n'), salida.size() - 1) << "más de una línea";
-
-  // El informe pasa el lector estricto y la validación del programa principal.
-  ReporteVistasV21 r;
-  const auto lectura = leerDocumentoJSONEstricto(salida, r);
-  ASSERT_TRUE(lectura.ok()) << lectura.Texto << "\n" << salida;
-  ASSERT_FALSE(validarVistasV21(r).has_value()) << salida;
-  EXPECT_EQ(r.Sesion, kSesion);
-  EXPECT_EQ(r.EnlaceDeclarado, "wifi");
+// El informe de un ingreso completo contra el ERP simulado, desde la entrada hasta la pausa.
+void comprobarIngreso(const ReporteVistasV21& r, const std::string& salida) {
   EXPECT_EQ(r.Estado, "detenido");
   EXPECT_EQ(r.PedidosOmitidos, 0);
   EXPECT_EQ(r.PedidosIncompletos, 0);
@@ -451,6 +449,7 @@
     EXPECT_EQ(p.Tipo, e.tipo);
     EXPECT_EQ(p.HTTPStatus, e.estado);
     EXPECT_EQ(p.Redireccion, e.estado == 302 || e.estado == 303);
+    EXPECT_FALSE(p.Fallo);
     ASSERT_TRUE(p.PrimeraRespuestaMs.has_value());
     if (e.demoraMs >= 0) {
       // La primera respuesta llega tras la demora del servidor, más la red del banco y, en
@@ -475,12 +474,60 @@
   const double pausaMs = diferenciaMs(r.FinUTC, r.Peticiones.back().FinUTC);
   EXPECT_GE(pausaMs, 2000);
   EXPECT_LE(pausaMs, 3500);
-
-  // Nada de la corrida quedó fuera del perfil: ni en la carpeta del lanzador ni en HOME, y
-  // la descarga no se guardó en ninguna parte.
-  EXPECT_EQ(archivos(carpetaF_), (std::set<std::string>{"profile"}));
-  EXPECT_TRUE(archivos(home_, true).empty());
-  for (const auto& a : archivos(perfil_, true)) EXPECT_EQ(a.find("d.bin"), std::string::npos) << a;
+}
+
+TEST_F(NavegadorE2E, IngresoCompletoSeDetieneEnLaPausaYGuardaUnInformeValido) {
+  ProcesoNavegador nav;
+  const auto arranque = Reloj::now();
+  lanzar(nav);
+  const std::string id = ventana(kTitulo);
+  ASSERT_FALSE(id.empty()) << "no apareció la ventana";
+  const double ventanaMs = std::chrono::duration<double, std::milli>(Reloj::now() - arranque).count();
+  const auto antes = Reloj::now();
+  pulsar(id, "alt+i");  // Iniciar medición
+  ASSERT_TRUE(esperarPedido("/v4/web/login.php", 30s)) << "no se abrió la entrada del ERP";
+  const double primeraPaginaMs = std::chrono::duration<double, std::milli>(Reloj::now() - antes).count();
+  std::printf(
+      "cifra: del arranque a la ventana %.0f ms; de Iniciar a la petición de la primera página %.0f ms\n",
+      ventanaMs, primeraPaginaMs);
+  ASSERT_TRUE(esperarPedido(kTablero, 30s)) << "el ingreso no llegó a la pantalla de inicio";
+  captura("midiendo.png");
+
+  std::string pregunta;
+  ASSERT_NO_FATAL_FAILURE(esperarPregunta(id, pregunta));
+  // "No" deja la ventana abierta en su estado final.
+  pulsar(pregunta, "alt+n");
+  std::this_thread::sleep_for(500ms);
+  ASSERT_TRUE(nav.vivo());
+  captura("terminado.png");
+  informarMemoria(nav.pid());
+
+  // Ningún puerto escucha en el espacio del navegador.
+  const auto puertos = banco_->ejecutar(banco_->cliente(), {"ss", "-H", "-ltnu"}, 10s);
+  EXPECT_EQ(puertos.codigo, 0);
+  EXPECT_EQ(puertos.salida, "") << "puertos a la escucha";
+
+  // Con un clic (gesto de la persona) la página intenta lo que el navegador rechaza.
+  x({"xdotool", "mousemove", "--window", id, "560", "500", "click", "1"});
+  ASSERT_TRUE(esperarPedido("/v4/web/resultado.php?sigue=%2Fv4%2Fweb%2Findex.php", 15s))
+      << "la página no siguió en la pantalla de inicio tras el enlace a otro host";
+  EXPECT_TRUE(pedido("/v4/web/resultado.php?emergente=bloqueada"));
+  EXPECT_FALSE(pedido("/v4/web/emergente.php"));
+  EXPECT_TRUE(pedido("/v4/web/resultado.php?ubicacion=error1"));  // PERMISSION_DENIED
+  for (const auto& l : registro()) {
+    EXPECT_NE(l.value("conexion", ""), kHostGoogle.ip) << "una conexión llegó al otro host";
+    EXPECT_NE(l.value("ip", ""), kHostGoogle.ip);
+  }
+
+  // Guardar: una sola línea con el informe, y código 0.
+  pulsar(id, "alt+g");
+  pregunta = ventana(kTituloPregunta, 10s);
+  ASSERT_FALSE(pregunta.empty());
+  ReporteVistasV21 r;
+  ASSERT_NO_FATAL_FAILURE(guardar(nav, pregunta, r));
+  EXPECT_EQ(r.EnlaceDeclarado, "wifi");
+  ASSERT_NO_FATAL_FAILURE(comprobarIngreso(r, nav.salida()));
+  comprobarSinRastro();
 }
 
 TEST_F(NavegadorE2E, CerrarSinGuardarMientrasMideNoImprimeNada) {
@@ -493,7 +540,45 @@
   pulsar(id, "alt+c");  // Cerrar sin guardar
   EXPECT_EQ(nav.esperar(20s), 0);
   EXPECT_EQ(nav.salida(), "");
-  EXPECT_EQ(archivos(carpetaF_), (std::set<std::string>{"profile"}));
+  comprobarSinRastro();
+}
+
+TEST_F(NavegadorE2E, ContestarNoYCerrarNoImprimeElInforme) {
+  ProcesoNavegador nav;
+  ASSERT_NO_FATAL_FAILURE(lanzar(nav));
+  std::string id, pregunta;
+  ASSERT_NO_FATAL_FAILURE(ingresar(id));
+  ASSERT_NO_FATAL_FAILURE(esperarPregunta(id, pregunta));
+  pulsar(pregunta, "alt+n");
+  std::this_thread::sleep_for(500ms);
+  ASSERT_TRUE(nav.vivo()) << "contestar No cerró el navegador";
+  // La medición está completa, pero sin autorización el informe se descarta.
+  pulsar(id, "alt+c");  // Cerrar sin guardar
+  EXPECT_EQ(nav.esperar(20s), 0);
+  EXPECT_EQ(nav.salida(), "");
+  comprobarSinRastro();
+}
+
+TEST_F(NavegadorE2E, DosCorridasDelMismoCasoDanInformesIndependientes) {
+  std::vector<ReporteVistasV21> informes;
+  for (const char* enlace : {"wifi", "cable"}) {
+    SCOPED_TRACE(enlace);
+    ProcesoNavegador nav;
+    ASSERT_NO_FATAL_FAILURE(lanzar(nav, {}, enlace));
+    std::string id, pregunta;
+    ASSERT_NO_FATAL_FAILURE(ingresar(id));
+    ASSERT_NO_FATAL_FAILURE(esperarPregunta(id, pregunta));
+    ReporteVistasV21 r;
+    ASSERT_NO_FATAL_FAILURE(guardar(nav, pregunta, r));
+    EXPECT_EQ(r.EnlaceDeclarado, enlace);
+    // También la segunda corrida pasa por el formulario: no queda sesión de la primera.
+    ASSERT_NO_FATAL_FAILURE(comprobarIngreso(r, nav.salida()));
+    comprobarSinRastro();
+    informes.push_back(r);
+  }
+  ASSERT_EQ(informes.size(), 2u);
+  EXPECT_NE(informes[0].Corrida, informes[1].Corrida);
+  EXPECT_GE(diferenciaMs(informes[1].InicioUTC, informes[0].FinUTC), 0);
 }
 
 TEST_F(NavegadorE2E, LineaRechazadaSaleConDosSinVentanaNiPerfil) {
